When several marked cars are edited together, the destination field shows only the first destination found among them, yet OK gives that text to the whole range. Nothing tells the user that other destinations are about to be replaced. If the marked items' destinations differ, the field's tool tip should list them with their counts while the dialog is open. What OK writes stays the same.

In EditMarkedWaggons the items of the range are collected in marked, and the first non-empty DiffDest() goes into eDestStation. As the comment there says, OK then writes the edit's text to each marked car, including those that had another destination. That is a sensible default for a common edit, but the dialog gives no hint when the range is mixed. A user who opens it only to change the picture sees one destination and can overwrite the others without noticing.

I leave the writing alone. Skipping the destination when its text is untouched would also protect the other cars, but it would take away the quick way to spread the first destination over the range, which the comment describes as intended. What is missing is information, so I show it on the field concerned. A tool tip needs no new widget in the form and changes neither the text in the edit nor anything stored. Its weakness is that the user has to hover over the field to see it, which I accept for a hint.

DestinationSummary takes the DiffDest() of every marked item, removes duplicates and returns one line per distinct destination with its count, in the order of the range. Take four items with "Kiel", "Kiel", "Lübeck" and no destination. Today the edit shows "Kiel" and nothing mentions the rest. With the change the edit still shows "Kiel", and its tool tip has the heading "Bisherige Ziele der Markierung:" followed by "Kiel (2)", "Lübeck (1)" and "ohne eigenes Ziel (1)". Items without a destination count as a group of their own, because OK gives them the text too. For two items that both have "Kiel" there is only one distinct value, so the summary is empty and the field keeps whatever tool tip it has. The same holds when none of the items has a destination.

The dialog object also serves single cars, so a list that belongs to one range must not remain on the field afterwards. Resetting the tool tip by hand after the dialog closes would miss an exception thrown in between. I therefore use a small scope object, RangeToolTip, which remembers the field's own tool tip, sets the summary if there is one, and restores the remembered text in its destructor. It lives in the try block, so the restore happens after OK, after cancel and when an exception leaves the block. Copying is deleted, because a copy would restore the text a second time.

A test should read eDestStation->toolTip() while the dialog is open, probably through whatever stands in for the modal execution in the tests. It should pin the three lines and their order for the mixed range, the unchanged tool tip for a uniform range, and the restored tool tip after the call returns. It is also worth checking that OK on the mixed range still gives "Kiel" to all four items, since that result must not move.

@@ -109,6 +109,41 @@
 bool IsRegional(const TVLWaggon& item) {
     return FormationCodes::CarClassOf(item.Type, ClassReading::CarDialog)->TwoDeck;
 }
+
+// The destinations the marked items have now, one line each in column order with the number of
+// items that have it. Empty when they all agree, since the edit then tells everything itself.
+QString DestinationSummary(const std::vector<TVLWaggon*>& marked) {
+    QStringList all;
+    for (const TVLWaggon* item : marked)
+        all << item->DiffDest();
+    QStringList distinct = all;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2)
+        return QString();
+    QString summary = QStringLiteral("Bisherige Ziele der Markierung:");
+    for (const QString& destination : distinct)
+        summary += QStringLiteral("\n%1 (%2)")
+                       .arg(destination.isEmpty() ? QStringLiteral("ohne eigenes Ziel") : destination,
+                            QString::number(all.count(destination)));
+    return summary;
+}
+
+// Shows a text as the edit's tool tip for as long as it lives and then gives the edit its own tool
+// tip back, also when an exception ends the scope. An empty text leaves the tool tip as it is.
+class RangeToolTip {
+public:
+    RangeToolTip(QLineEdit* edit, const QString& text) : edit_(edit), own_(edit->toolTip()) {
+        if (!text.isEmpty())
+            edit_->setToolTip(text);
+    }
+    ~RangeToolTip() { edit_->setToolTip(own_); }
+    RangeToolTip(const RangeToolTip&) = delete;
+    RangeToolTip& operator=(const RangeToolTip&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString own_;
+};
 
 // Two stored signs tick the box: the limitation flag, or a "U" among the upper pictograms even
 // when the flag is off.
@@ -302,7 +337,9 @@
                 marked.push_back(item);
         }
         // The first destination found, in column order, stands for the whole range. OK writes the
-        // edit's text to each marked car, also to those that had another destination.
+        // edit's text to each marked car, also to those that had another destination. Where they
+        // differ, the edit's tool tip therefore lists them while the dialog is open.
+        const RangeToolTip destinations(dialog->eDestStation, DestinationSummary(marked));
         for (TVLWaggon* item : marked) {
             if (!item->DiffDest().isEmpty()) {
                 dialog->eDestStation->setText(item->DiffDest());
